The scaling tests do not check rounding where float precision runs out: beside one half, at the largest values with a fraction, and for amounts just above 2^24. Pin the documented results there, so that a rewrite of the helpers cannot quietly shift them.

The table for RoundHalfToEven holds only small values, the largest being 187.5f. Near such values a float has plenty of spare bits, so several flawed ways of rounding give the right answers. One is to add 0.5f, take the floor and then correct exact halves: it satisfies every row there today. The rows for ScaleRounded with 15 and 5 do separate a float product from a double one, but their amounts convert to float exactly, so they say nothing about an amount that changes in the conversion.

The header promises the nearest int with exact halves going to the even neighbour, and a product formed in a 32-bit float, so the expected values follow from that contract. For 0.49999997f the nearest int is 0, yet adding 0.5f gives exactly 1 in float. For 8388609.0f the value is already whole, yet the same sum becomes 8388610. No present row notices either error, whereas the new rows expect 0 and 8388609. The largest halves also belong here, because floats have no fraction from 8388608 up: 8388606.5f must give 8388606 and 8388607.5f must give 8388608, with the same results mirrored below zero.

For ScaleRounded, 16777217 times 1.0f should give 16777216, because the amount has no float of its own. A double product would keep 16777217. With a factor of 1.5f the float result is 25165824, while a double product is 25165825.5 and rounds to 25165826. This loss may look surprising at a factor of one, but it follows from the float product that the header describes, so I want it recorded as intended.

I extend the two existing tables instead of writing separate tests, since their loops already do exactly the comparison needed. The failure message streams a float with up to 17 digits, so large values stay distinct in it, and EXPECT_EQ also prints the expected int, so a failure identifies its row. The helpers themselves need no change, as these rows only hold them to their stated contract.

@@ -26,6 +26,18 @@
     const RoundCase cases[] = {
         {187.5f, 188}, {12.5f, 12}, {4.5f, 4},   {7.5f, 8},  {37.5f, 38}, {0.5f, 0},  {1.5f, 2},
         {2.5f, 2},     {-2.5f, -2}, {-3.5f, -4}, {2.49f, 2}, {2.51f, 3},  {-0.4f, 0}, {100.0f, 100},
+        // Adding 0.5f and taking the floor misses these: the float sum is itself rounded, to 1,
+        // 8388610 and -8388608.
+        {0.49999997f, 0},
+        {8388609.0f, 8388609},
+        {-8388609.0f, -8388609},
+        // The next float above one half.
+        {0.50000006f, 1},
+        // The halves furthest from zero: from 8388608 up, floats are whole numbers.
+        {8388606.5f, 8388606},
+        {8388607.5f, 8388608},
+        {-8388606.5f, -8388606},
+        {-8388607.5f, -8388608},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::RoundHalfToEven(c.value), c.expected) << "value " << c.value;
@@ -53,6 +65,13 @@
         // The float product is an exact half here where a double one is not.
         {15, 1.1f, 16},  // 16.5 in float, 16.50000036 in double
         {5, 0.7f, 4},    // 3.5 in float, 3.49999994 in double
+        // Just above 2^24 a float holds even ints only, so an odd amount moves to a neighbour
+        // before it is scaled, even by one.
+        {16777216, 1.0f, 16777216},
+        {16777217, 1.0f, 16777216},
+        {16777219, 1.0f, 16777220},
+        {-16777217, 1.0f, -16777216},
+        {16777217, 1.5f, 25165824},  // 25165825.5 in double
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::ScaleRounded(c.amount, c.factor), c.expected)
